A file that reaches a board before the league file it depends on is lost to that board. A packet from a member whose league file comes a run later stays in league/refused, and so does a league file signed by a co-keeper whom an earlier revision names. Even in one run, revision 10 is tried before revision 9.

Take league files in order of revision. When newer league files come, give refused league files and packets another chance under them, treating those that pass like any other arrival. Those that still fail should stay in league/refused, without being logged or counted as refused again.

The taking already accepts that files depend on each other. Run handles league files before packets, and its comment gives the reason: packets from a member who has just joined need the new file. That only helps when both files lie in the inbound during the same run. Nothing in Run goes back to league/refused, so a packet that comes one run too early stays there even when the next run installs the league file that would have admitted its board.

For a hub the loss is wider than its own standings. A packet is passed on only once it is taken, so the boards behind the hub miss it as well. The new member has done nothing wrong: it simply got its copy of the league file and wrote a packet before the hub's copy arrived. On a network where each link has its own mailer schedule, that order is quite possible.

League files have the same problem among themselves. MayReplace wants a higher revision signed by the held keeper's key or by one of the held co-keepers' keys. A file signed by a newly named co-keeper is therefore acceptable only after the revision that names that co-keeper has been installed. The order in which league files are tried decides the outcome.

At present that order is the order of names from ListFiles, which sorts bytewise. Take a board that holds revision 8, with revision 9 signed by the keeper and naming a co-keeper, and revision 10 signed by that co-keeper. "qm-league-10.qlf" sorts before "qm-league-9.qlf", so revision 10 is tried against revision 8 and refused. Revision 9 is then installed. The run ends with the board on revision 9, leagueFiles at 1 and refused at 1, although everything it needed for revision 10 was in the inbound.

With the files sorted by the revision they state, revision 9 goes in first and revision 10 is then checked against it. The same inbound ends on revision 10, with leagueFiles at 2 and refused at 0. I sort by the revision in the parsed file and not by the number in the name, because the name is only how the file travelled. Files that do not parse sort first, as unreadable packets already do.

One consequence is visible when the keeper's own key signs both revisions. Today revision 10 is installed and revision 9 is then refused for not being higher. In the new order both are installed in turn and both go on to the neighbours. I think that is right, since a neighbour still on revision 8 may need the middle one for the same reason this board does.

For files refused in an earlier run, I considered keeping such packets somewhere else, for example in league/early, instead of refusing them. That would change what a refusal means, and a stranger's packets would be read again at every run. Leaving the refusal as it is and looking into league/refused only when something has changed is cheaper, and the sysop still sees the refusal in the log when it happens.

The trigger differs slightly between the two kinds. Refused league files are read whenever the inbound holds at least one league file, and they join the same list sorted by revision. One ascending pass is enough, because each installed file can only be followed by a higher revision. Refused packets are read only when count.leagueFiles is above 0, because it is the newly installed file that can change the answer about their board or its key.

To keep a single set of checks, each Arrival records its place: the inbound, league/early or league/refused. This also replaces the early flag that TakePacket receives and the earlyCount index that Run computes for it. Refused files then go through TakeLeagueFile and TakePacket like any others, so a second copy of the rules cannot drift away from the first. With the place stored in each arrival, the arrivals can be sorted directly instead of through a vector of indices.

Refuse is where a second failure must be quiet. For a file that already lies in league/refused it returns at once: no move to a numbered name, no new log line, no higher count. NoteNewer needs the same guard, because it writes that a newer version arrived on the current league day, which would be false for a file that arrived weeks ago. A refused file that can no longer be read also ends in Refuse, and so stays where it is.

A refused packet that passes now is an ordinary arrival in every respect. If it is for tomorrow, it moves to league/early. If its board's standing has already gone past it, it is probably dropped like any older packet, which removes it from league/refused. I accept that, because the folder is for files with a fault, and this one no longer has any. In the example of a board that revision 9 adds, its packet refused under revision 8 is today still in league/refused after revision 9 is installed; afterwards that same run takes it and passes it on.

Interruptions need some thought. If revision 9 cannot be written to disk, it stays in the inbound and revision 10 may be refused against revision 8. The next run finds revision 9 in the inbound again, reads league/refused with it, and can install both. The log line for a failed install has to name the right folder, since the file may now lie in league/refused. If a stop signal ends the run before the refused packets are reached, they remain where they are until another league file is installed, which is no worse than today.

The comment above DeleteHeldArrivals also has to be corrected. It promises that after a crash before the flush the files are taken again, and for packets from league/refused that holds only at the next league file. Nothing is deleted before the flush in either case, so the packet's bytes still survive a crash. I would rather state the difference there than add a marker file for so narrow a window.

Tests should pin down the two orders separately. One puts revisions 9 and 10 in the inbound together, with revision 10 signed by the co-keeper named in revision 9, and expects leagueFiles 2 and refused 0. Another lets revision 10 be refused in a first run and expects both installed when revision 9 arrives in the second. A third refuses a packet from an unknown board, delivers the league file that adds the board, and expects taken 1 with the file gone from league/refused. A fourth keeps a packet with a bad signature there across an install and expects refused 0 and its name unchanged.

@@ -36,12 +36,18 @@
   return AddressBusy(OutboundStem(board.settings.outbound, board.settings.address.zone, *address));
 }
 
-// One league file or packet found in the inbound (or waiting in league/early/).
+// Where a file was found: the mailer's inbound, league/early/ (a packet waiting for its day) or
+// league/refused/ (a file refused before, tried again under a newer league file).
+enum class Place { Inbound, Early, Refused };
+
+// One league file or packet found in one of those places.
 struct Arrival {
+  Place place = Place::Inbound;
   std::string path;
   std::string name;
   std::string bytes;
-  std::optional<PacketReading> reading;
+  std::optional<LeagueFile> leagueFile;  // of a league file, when it reads as one
+  std::optional<PacketReading> reading;  // of a packet, when it reads as one
   std::string fault;
 };
 
@@ -51,6 +57,7 @@
       : board_(board), leagueDay_(leagueDay), clock_(clock) {}
 
   void Refuse(const Arrival& arrival, const std::string& why) {
+    if (arrival.place == Place::Refused) return;  // told and counted when it came; it stays there
     MakeDirectories(board_.directory.LeagueRefused());
     std::string target = board_.directory.LeagueRefused(arrival.name);
     for (int n = 1; MoveFileNoReplace(arrival.path, target) == error::kFileAlreadyExists; ++n)
@@ -62,6 +69,7 @@
   // A file of a newer version than this program reads: the league is moving on without this
   // board. Besides the refusal's log line, league/newer keeps the latest such news for status.
   void NoteNewer(const Arrival& arrival, const std::string& kind, long version) {
+    if (arrival.place == Place::Refused) return;  // no news: noted on the day it arrived
     RewriteFile(board_.directory.LeagueNewer(),
                 "a newer " + kind + " version (" + std::to_string(version) + ") arrived on " +
                     leagueDay_ + ": " + arrival.name + "\n",
@@ -69,11 +77,11 @@
   }
 
   void TakeLeagueFile(const Arrival& arrival) {
-    std::string fault;
-    const auto next = ReadLeagueFile(arrival.bytes, fault);
+    const auto& next = arrival.leagueFile;
     if (const auto newer = NewerLeagueFileVersion(arrival.bytes))
       NoteNewer(arrival, "league file", *newer);
-    if (!next) return Refuse(arrival, "not a league file: " + fault);
+    if (!next) return Refuse(arrival, "not a league file: " + arrival.fault);
+    std::string fault;
     if (arrival.bytes == board_.leagueText) {
       DeleteFile(arrival.path);
       LogLine(board_, clock_, "league file " + arrival.name + " already installed");
@@ -86,7 +94,8 @@
     if (const int error = RewriteFile(board_.directory.LeagueFile(), arrival.bytes); error != 0) {
       LogLine(board_, clock_,
               "league file " + arrival.name + " cannot be installed: " + ErrorReport(error) +
-                  ", left in the inbound");
+                  ", left in " +
+                  (arrival.place == Place::Refused ? "league/refused" : "the inbound"));
       return;
     }
     DeleteFile(arrival.path);
@@ -109,7 +118,7 @@
     ++count.leagueFiles;
   }
 
-  void TakePacket(const Arrival& arrival, bool early) {
+  void TakePacket(const Arrival& arrival) {
     if (const auto newer = NewerPacketVersion(arrival.bytes)) NoteNewer(arrival, "packet", *newer);
     if (!arrival.reading) return Refuse(arrival, "not a score packet: " + arrival.fault);
     const ScorePacket& packet = arrival.reading->packet;
@@ -128,7 +137,7 @@
       if (packet.day != DayOfNumber(DayNumber(leagueDay_) + 1))
         return Refuse(arrival, "day " + packet.day + " is more than a day after the league day " +
                                    leagueDay_);
-      if (early) return;  // still waiting
+      if (arrival.place == Place::Early) return;  // still waiting
       MakeDirectories(board_.directory.LeagueEarly());
       if (MoveFileNoReplace(arrival.path, board_.directory.LeagueEarly(arrival.name)) != 0)
         DeleteFile(arrival.path);  // the same packet waits there already
@@ -274,43 +283,25 @@
       return;
     }
     // League files first: packets from a member who has just joined need the new file.
-    for (const std::string& name : names) {
-      if (!IsLeagueFileName(name)) continue;
-      if (auto arrival = Read(board_.settings.inbound, name, kMostLeagueFileBytes))
-        TakeLeagueFile(*arrival);
-    }
+    TakeLeagueFiles(names);
     latest_ = LatestPackets(HeldPackets(board_));
     std::vector<Arrival> arrivals;
-    std::vector<std::string> early;
-    ListFiles(board_.directory.LeagueEarly(), early);
-    for (const std::string& name : early)
-      if (auto arrival = Read(board_.directory.LeagueEarly(), name, kMostSignedTextBytes))
-        arrivals.push_back(std::move(*arrival));
-    const size_t earlyCount = arrivals.size();
-    for (const std::string& name : names) {
-      if (!IsPacketFileName(name) || SenderBusy(board_, name)) continue;
-      if (auto arrival = Read(board_.settings.inbound, name, kMostSignedTextBytes))
-        arrivals.push_back(std::move(*arrival));
-    }
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-      std::string fault;
-      arrivals[i].reading = ReadPacket(arrivals[i].bytes, fault);
-      arrivals[i].fault = fault;
-    }
+    AddPackets(Place::Early, NamesIn(Place::Early), arrivals);
+    // A packet that came before the league file naming its board was refused: the file is here.
+    if (count.leagueFiles > 0) AddPackets(Place::Refused, NamesIn(Place::Refused), arrivals);
+    AddPackets(Place::Inbound, names, arrivals);
     // Each board's packets oldest first, so a late packet is taken before the one that follows it.
-    std::vector<size_t> order(arrivals.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const auto& ra = arrivals[a].reading;
-      const auto& rb = arrivals[b].reading;
-      if (!ra || !rb) return !ra && rb;
-      if (ra->packet.board != rb->packet.board) return ra->packet.board < rb->packet.board;
-      return IsLater(rb->packet, ra->packet);
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+      if (!a.reading || !b.reading) return !a.reading && b.reading;
+      const ScorePacket& pa = a.reading->packet;
+      const ScorePacket& pb = b.reading->packet;
+      if (pa.board != pb.board) return pa.board < pb.board;
+      return IsLater(pb, pa);
     });
     bool stopped = false;
-    for (const size_t i : order) {
+    for (const Arrival& arrival : arrivals) {
       if ((stopped = LineSignalRaised())) break;
-      TakePacket(arrivals[i], i < earlyCount);
+      TakePacket(arrival);
     }
     DeleteHeldArrivals();
     if (stopped) return;
@@ -324,7 +315,8 @@
   // The packets taken were held as scratch: one flush puts them all on the disk (a flush per
   // packet waited for the disk hundreds of times a day at a hub), and only then are the files
   // they came from deleted. A crash before the flush loses nothing: those files are taken again
-  // ("already held" where the held copy survived).
+  // ("already held" where the held copy survived), those in league/refused/ when the next league
+  // file is installed.
   void DeleteHeldArrivals() {
     if (heldFrom_.empty()) return;
     if (const int error = FlushFileSystemOf(board_.directory.LeagueHeld()); error != 0) {
@@ -336,14 +328,70 @@
     for (const std::string& path : heldFrom_) DeleteFile(path);
   }
 
+  std::string FolderOf(Place place) const {
+    if (place == Place::Early) return board_.directory.LeagueEarly();
+    if (place == Place::Refused) return board_.directory.LeagueRefused();
+    return board_.settings.inbound;
+  }
+
+  // The names of the files in a place; none when its folder has not been made yet.
+  std::vector<std::string> NamesIn(Place place) const {
+    std::vector<std::string> names;
+    ListFiles(FolderOf(place), names);
+    return names;
+  }
+
   // Reads a file; a file that cannot be read is refused at once.
-  std::optional<Arrival> Read(const std::string& folder, const std::string& name, size_t most) {
-    Arrival arrival{InFolder(folder, name), name, {}, std::nullopt, {}};
+  std::optional<Arrival> Read(Place place, const std::string& name, size_t most) {
+    Arrival arrival;
+    arrival.place = place;
+    arrival.path = InFolder(FolderOf(place), name);
+    arrival.name = name;
     if (const int error = ReadTextFile(arrival.path, arrival.bytes, most); error != 0) {
       Refuse(arrival, "cannot be read: " + ErrorReport(error));
       return std::nullopt;
     }
     return arrival;
+  }
+
+  // Reads the league files among `names`, the files of `place`, into `arrivals`.
+  void AddLeagueFiles(Place place, const std::vector<std::string>& names,
+                      std::vector<Arrival>& arrivals) {
+    for (const std::string& name : names) {
+      if (!IsLeagueFileName(name)) continue;
+      auto arrival = Read(place, name, kMostLeagueFileBytes);
+      if (!arrival) continue;
+      arrival->leagueFile = ReadLeagueFile(arrival->bytes, arrival->fault);
+      arrivals.push_back(std::move(*arrival));
+    }
+  }
+
+  // Reads the packets among `names`, the files of `place`, into `arrivals`.
+  void AddPackets(Place place, const std::vector<std::string>& names,
+                  std::vector<Arrival>& arrivals) {
+    for (const std::string& name : names) {
+      if (place != Place::Early && !IsPacketFileName(name)) continue;
+      if (place == Place::Inbound && SenderBusy(board_, name)) continue;
+      auto arrival = Read(place, name, kMostSignedTextBytes);
+      if (!arrival) continue;
+      arrival->reading = ReadPacket(arrival->bytes, arrival->fault);
+      arrivals.push_back(std::move(*arrival));
+    }
+  }
+
+  // Takes the league files among the inbound's `names`, the lowest revision first: a revision may
+  // be signed by a co-keeper whom only the one before it names. One that came too early for that
+  // was refused, so the refused ones take their turn among them.
+  void TakeLeagueFiles(const std::vector<std::string>& names) {
+    std::vector<Arrival> arrivals;
+    AddLeagueFiles(Place::Inbound, names, arrivals);
+    if (arrivals.empty()) return;
+    AddLeagueFiles(Place::Refused, NamesIn(Place::Refused), arrivals);
+    std::stable_sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+      if (!a.leagueFile || !b.leagueFile) return !a.leagueFile && b.leagueFile;
+      return a.leagueFile->revision < b.leagueFile->revision;
+    });
+    for (const Arrival& arrival : arrivals) TakeLeagueFile(arrival);
   }
 
   void PassOn(const FtnAddress& origin, const std::string& name, const std::string& bytes,
